findCaseInsensitive settles on one spelling for each part of a path and never reconsiders it. If a cabinet holds both `Roms` and `ROMS`, a file that exists in one is reported under the other, where it does not exist. Which twin is taken can also depend on the order of the folder listing. The lookup should return the existing file whichever twin holds it, preferring the spelling asked for. If nothing matches completely, it should keep the spelling that leads furthest, with a fixed choice between equals. Relative paths should be matched from the current folder.

findCaseInsensitive first returns the path unchanged if it is empty or exists as written. Otherwise it splits the path at its slashes and builds the result from left to right. Each part keeps its spelling if entryExists finds it, and otherwise takes whatever matchInFolder returns. Once a part has no match, `missing` becomes true and the rest of the path is copied as given.

The weakness is that each choice is final. The loop decides on a folder before it knows whether the next part can be found there, and it has no way to return to an earlier part. On a file system that distinguishes case, two folders may differ in case alone. This can easily happen when files copied from Windows are merged into a folder set up on Linux.

Take a folder `/cab` that holds `Roms` without `pacman.zip`, and `ROMS` with it. For `/cab/Roms/pacman.zip` the present loop accepts `cab` and `Roms` because both exist as written. It finds no spelling of `pacman.zip` in `Roms`, sets `missing`, and returns `/cab/Roms/pacman.zip`. That path does not exist, although a file matching it without regard to case does.

There is a second problem when no twin has the spelling asked for. matchInFolder returns the first entry that compares equal, and NativeName::entries documents its result as unsorted. With the same two folders, `/cab/roms/new.txt` may therefore become `/cab/Roms/new.txt` on one machine and `/cab/ROMS/new.txt` on another. A new file could then land in a different folder after the cabinet is copied, which is hard to explain to a user.

The third gap concerns relative paths. At their first part `built` is still empty, so matchInFolder passes an empty folder name to NativeName::entries. That name probably cannot be listed, in which case the first part is never matched without regard to case. listFiles already replaces an empty folder with `.`, so the same meaning belongs here. The `.` is only for listing and must not appear in the returned path.

I want to replace the loop with a depth-first search, followParts. It takes the path built so far and the index of the next part. It tries the spelling asked for first and the other spellings afterwards, and it stops as soon as one of them leads to a complete path. A smaller remedy would be to look one part ahead before choosing a folder, but that fails as soon as the twins differ two levels further down.

Paths that do not exist yet need as much care as those that do, because callers also use this function to name files they are about to create. Each result therefore records how many parts were passed before one was missing. If no path is complete, the result with the highest count wins, and the first one tried wins a tie. A twin replaces the requested spelling only if it leads further or to the end.

For `/cab/Roms/pacman.zip` the parts are an empty string, `cab`, `Roms` and `pacman.zip`. The branch through `Roms` ends at index 3, so `found` is 3 and `complete` is false. The search then lists the other spellings, enters `ROMS`, reaches the end and returns `/cab/ROMS/pacman.zip`. For `/cab/roms/new.txt`, with no such file in either twin, both branches have `found` 3. `ROMS` sorts before `Roms`, so the answer is always `/cab/ROMS/new.txt`.

The preference for the deepest branch has one effect that deserves attention. If `Media` exists without `small`, and `MEDIA/small` exists, a new file asked for as `Media/small/new.txt` now goes to `MEDIA/small/new.txt`. Today the loop stays in `Media` and names a folder that does not exist. The header promises that existing folders are matched and that only the rest keeps its spelling, so I consider the new answer the right one.

At the end of the parts I check the built path with entryExists again and do not assume that it is complete. This matters for a path with a trailing slash, whose last part is empty. If `Roms` is a plain file and `ROMS` a folder, `Roms/` passes every part, but lstat fails on it because a plain file cannot be followed by a slash. The search can then go on to `ROMS/`, which does exist.

Empty parts, `.` and `..` pass through without any matching, as they do now. This also removes the need for `rooted`: a path that starts with a slash has an empty first part, and appending its separator gives `/`. A leading double slash comes out unchanged for the same reason. A missing part still ends the matching on its branch, so later parts keep their spelling even if they are `..`.

The search costs more when a path does not exist, because it must list the folders along the way to look for twins. A path that exists as written still returns before any of this. Branches multiply only where twins exist. A disk that ignores case itself would produce false twins, since it finds `roms` while listing `ROMS`, and every level could then be searched twice. otherSpellings recognises this by a name that exists but is not listed, and it returns no alternatives in that case.

The spellings should be tried in the order in which a file list would show them. listFiles already has that comparison as a lambda: first without regard to case, then by characters for names that are otherwise equal. I move it into nameLess and use it in both places. The `.` for an empty folder becomes listedFolder, also shared. The files that listFiles returns and their order stay the same.

Tests should create twin folders in a temporary directory on a file system that distinguishes case. They should cover a file held only by the other twin, twins that differ two levels above the file, and a new file with twins of equal depth. They should also check that the requested spelling wins a tie, that a trailing slash selects the folder over a plain file, and that a relative path is matched from the current folder without gaining a `./` prefix. Single folders with a missing file should keep today's answer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <utility>
 
 namespace FrontEndPath {
 
@@ -32,14 +33,36 @@
     return ::lstat(NativeName::encode(path).constData(), &st) == 0;
 }
 
-// The entry of `folder` named `name` without regard to case, or an empty string.
-QString matchInFolder(const QString &folder, const QString &name)
-{
-    for (const QString &entry : NativeName::entries(folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+// The folder to list for a path that may be empty: the current folder then.
+QString listedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The order of names: without regard to case, and by their characters where only
+// the case differs.
+bool nameLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The entries of `folder` (empty, or ending in `/`) that differ from `name` in case
+// alone, sorted.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
+    const QStringList entries = NativeName::entries(listedFolder(folder));
+    // A disk that ignores case itself finds a name that it does not list: the entry
+    // it does list is the same one, not another.
+    if (!entries.contains(name) && entryExists(folder + name))
+        return {};
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
 }
 
 // Whether `name` matches the wildcard `mask` (`*` any run of characters, `?` one),
@@ -71,6 +94,45 @@
     return m == mask.size();
 }
 
+// How far a search along the parts of a path came.
+struct Match
+{
+    QString path;          // the parts as the disk spells them, then the rest as asked
+    qsizetype found = 0;   // how many parts were passed before one was missing
+    bool complete = false; // whether the whole path exists
+};
+
+// Follows `parts` from `index` on, below the path `built` so far. Where a folder holds
+// several spellings of a part, the one asked for is tried first, then the others, until
+// one leads to an existing path; failing that, the first that leads furthest is kept.
+Match followParts(const QString &built, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return {built, index, entryExists(built)};
+
+    const QString &part = parts.at(index);
+    const QString separator = index + 1 < parts.size() ? QStringLiteral("/") : QString();
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return followParts(built + part + separator, parts, index + 1);
+
+    // When the part is missing, the rest of the path names what does not exist yet
+    // (a file or folder about to be created) and keeps its spelling.
+    Match best{built + parts.mid(index).join(QLatin1Char('/')), index, false};
+    auto follow = [&](const QString &name) {
+        Match match = followParts(built + name + separator, parts, index + 1);
+        if (match.complete || match.found > best.found)
+            best = std::move(match);
+        return best.complete;
+    };
+    if (entryExists(built + part) && follow(part))
+        return best;
+    for (const QString &name : otherSpellings(built, part)) {
+        if (follow(name))
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 bool isAbsolute(const QString &stored)
@@ -125,36 +187,14 @@
     if (path.isEmpty() || entryExists(path))
         return path;
 
-    const QString clean = withSlashes(path);
-    const bool rooted = clean.startsWith(QLatin1Char('/'));
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-
-    QString built = rooted ? QStringLiteral("/") : QString();
-    // Once a part is missing, the rest of the path names what does not exist yet
-    // (a file or folder about to be created) and keeps its spelling.
-    bool missing = false;
-    for (qsizetype i = rooted ? 1 : 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        QString name = part;
-        if (!missing && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString candidate = built.isEmpty() ? part : built + part;
-            if (!entryExists(candidate)) {
-                const QString match = matchInFolder(built, part);
-                missing = match.isEmpty();
-                if (!missing)
-                    name = match;
-            }
-        }
-        built += name;
-        if (i + 1 < parts.size())
-            built += QLatin1Char('/');
-    }
-    return built;
+    // A path from the root has an empty first part, which gives the leading slash.
+    const QStringList parts = withSlashes(path).split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    return followParts(QString(), parts, 0).path;
 }
 
 QStringList listFiles(const QString &folder, const QString &mask)
 {
-    const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QString base = listedFolder(folder);
     QStringList names;
     for (const QString &entry : NativeName::entries(base)) {
         // Files, and links to files, as a file list shows them.
@@ -166,10 +206,7 @@
             S_ISREG(st.st_mode))
             names.append(entry);
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
